The camera height tests only cover a step back that ends at the five-unit limit, so a camera that always backs off the full five units would pass unnoticed. Cover a request below the limit as well: the camera should go back exactly as far as asked, keep its height, and tilt three degrees for each unit travelled. The present limit checks must stay as they are.

The test SteppingBackIsLimitedToFiveUnitsAndTiltsThreeDegreesEach loads a camera with an m_Offset of (0, 1, -2) and a rotation of 10 degrees about x. It expects the camera to come to rest at -2 + correction - 5 along z with a tilt of 25 degrees. Those values are where the limit puts it. They show that the distance is capped, but not that a smaller request is honoured. A SetpBack that ignored its argument and always moved five units would satisfy both checks. HightAdjust backs the camera off as the groom's squad grows, so requests below the limit are probably the usual ones in play.

The missing case is a request of 2. The camera should settle at -2 + correction - 2, which is -4 + correction, and the tilt should be 10 + 2 * 3 = 16 degrees. If SetpBack always went the full distance, the result would be -7 + correction and 25 degrees. The present checks accept that result, while the new ones reject it on both values. I also expect m_Offset.y to stay at 1, because backing off must not change the height at any distance.

The new case needs the same camera, and it cannot share a test body with the old one. After the first step back the camera has already moved, and whether a second SetpBack counts from the starting placement or from the current one is a separate question that I don't want to settle by accident. A fresh scene for each request avoids it. Copying the JSON into a second test would leave two copies of the starting offset and rotation to keep in step, so I move the loading into the CameraHeight fixture, which is empty today. The fixture also keeps the adjust and offset pointers under the names the existing test uses, so the checks there read as before.

The helper keeps the single frame after loading. HightAdjust has a Start, and the correction for the screen's shape is read from adjust->Offset.z afterwards, so reading it before that Start would probably give zero. The correction depends on the screen the test runs with, so the new test reads it from the component too and does not hard-code a number. The check of the offset straight after loading stays in the existing test, since it concerns the starting placement and not the step back.

I keep the wait of 1.1 seconds, which is already enough for the five-unit move, and the same tolerances of 1e-4 for the offset and 1e-3 for the angle. The value 2 is well clear of both zero and the limit, and its tilt of 16 degrees cannot be confused with the starting 10 or the limited 25. I leave out a request of exactly 5, because it ends in the same place as the limited case and would tell the two behaviours apart no better.

@@ -125,14 +125,24 @@
   for (const Case& c : cases) EXPECT_NEAR(HightAdjust::ScreenCorrection(c.aspect), c.z, 1e-5f) << c.aspect;
 }
 
-class CameraHeight : public PickupsScene {};
+class CameraHeight : public PickupsScene {
+ protected:
+  HightAdjust* adjust = nullptr;
+  platform::CameraOffset* offset = nullptr;
+
+  // A camera 1 up and 2 back, tilted down by 10 degrees. The one frame lets HightAdjust start, so
+  // the correction for the screen is already in the offset when this returns.
+  void loadCamera() {
+    loadWith(R"({"name": "Cam", "transform": {"rotation": [10, 0, 0]}, "components": [
+        {"type": "VirtualCamera"}, {"type": "CameraOffset", "m_Offset": [0, 1, -2]}, {"type": "HightAdjust"}]})");
+    frames(1);
+    adjust = object("Cam")->GetComponent<HightAdjust>();
+    offset = object("Cam")->GetComponent<platform::CameraOffset>();
+  }
+};
 
 TEST_F(CameraHeight, SteppingBackIsLimitedToFiveUnitsAndTiltsThreeDegreesEach) {
-  loadWith(R"({"name": "Cam", "transform": {"rotation": [10, 0, 0]}, "components": [
-      {"type": "VirtualCamera"}, {"type": "CameraOffset", "m_Offset": [0, 1, -2]}, {"type": "HightAdjust"}]})");
-  frames(1);
-  auto* adjust = object("Cam")->GetComponent<HightAdjust>();
-  auto* offset = object("Cam")->GetComponent<platform::CameraOffset>();
+  loadCamera();
   // Depends on the screen the test runs with, so it is read from the component and the offsets
   // below are checked relative to it.
   const float correction = adjust->Offset.z;
@@ -144,6 +154,18 @@
   EXPECT_NEAR(offset->m_Offset.z, -2 + correction - 5, 1e-4f);
   EXPECT_NEAR(offset->m_Offset.y, 1, 1e-4f);
   EXPECT_NEAR(object("Cam")->transform()->localEulerAngles().x, 25, 1e-3f);
+}
+
+TEST_F(CameraHeight, SteppingBackUnderTheLimitGoesAsFarAsAskedAndTiltsToMatch) {
+  loadCamera();
+  const float correction = adjust->Offset.z;
+  // 2 is under the limit of 5, so the camera gets all of it and no more: 10 + 2 * 3 = 16 degrees,
+  // not the 25 of a full step back.
+  adjust->SetpBack(2);
+  seconds(1.1);
+  EXPECT_NEAR(offset->m_Offset.z, -2 + correction - 2, 1e-4f);
+  EXPECT_NEAR(offset->m_Offset.y, 1, 1e-4f);
+  EXPECT_NEAR(object("Cam")->transform()->localEulerAngles().x, 16, 1e-3f);
 }
 
 class Rug : public PickupsScene {};
